Fix the view state that `Scrivane` keeps wrongly when one of its views fails or declines an operation. `ActivateView` can mark the editing or source view as focused although it never took the focus, because it is hidden, for example, and later calls then skip that view. Mode 1 can also focus the source view while marking the editing view. If `Redraw` throws in `Paint`, the control never repaints again. A view that did not get the focus should be tried again at the next request, mode 1 should mean the editing view, and painting should recover after a failure.

`ActivateView` relies on two marks, `m_bEditorFocused` and `m_bSourceFocused`, and skips a view whose mark is already set. That makes the marks more than a record: a wrong mark suppresses every later attempt to focus that view. They therefore have to be true only when the focus really went there.

The present code breaks this in the path that goes through `move`. For the editing view it sets `m_bEditorFocused` to true and `m_bSourceFocused` to false, and only at the end calls `FocusActiveView`. That function returns at once without a hub or a form, and it passes over `DHTMLEdit1` silently when `Interactive()` is false. In each of these cases nothing is focused, yet the mark stays. The source view has the same problem in mode 0: the marks are set, and if `SetFocus` then throws, nobody takes them back.

Take a call with mode 0 while the hub is in the WYSIWYG state, both marks are false and the editing view is hidden. Today the call leaves `m_bEditorFocused` true without moving the focus. Once the view is visible, a second call with mode 0 finds the mark set and does nothing. With the change, the first call puts both marks back to false, so the second call reaches `SetFocus` on the now interactive view. The event code asks for `ActivateView(0)` when `m_bEditorFocused` is false, so a false positive there also suppresses that request.

There is a second mismatch in the same path. `ActivateView` chooses the view from `mode`, but `FocusActiveView` chooses again from `IsStateWYSIWYG()`. With mode 0 both answers come from the hub and agree. With mode 1 while the hub shows the source view, the source view gets the focus and the editing view gets the mark. The calls I know of pass 0 and 2, so this is probably latent, but the function's own comment says that mode 1 means the editing view. I therefore focus the chosen view directly instead of going through `FocusActiveView`.

`Paint` has the same kind of flaw with a simpler shape. It sets `bInPaint`, calls `Redraw` and clears the flag afterwards. If `Redraw` throws, the clearing line is never reached, and the check at the top of `Paint` turns back every later call. For example, one failing redraw followed by a healthy one paints nothing the second time today. With the flag restored on the way out, the second call gets through to `Redraw`.

All of these are flags changed ahead of an operation that may not succeed, so one small scope object fits them. `FlagChange` stores the former value, sets the new one, and restores the former one in its destructor unless `Keep` was called. The destructor also runs during stack unwinding, so an exception and an ordinary refusal take the same route. `Paint` never calls `Keep`, because its flag must always fall. An exception from `Redraw` still reaches the caller as it does now; I only want the flag to be right afterwards.

The obvious alternative in `ActivateView` is to set the marks after the focus has moved, as the direct source-view branch already does. I do not want that for the deferred path. Focus events are raised synchronously, so handlers that run during `SetFocus` see the marks at that moment, and in this path they see the new ones today. Some of that code tests `m_bEditorFocused` and calls `ActivateView(0)` again, so a late mark might cause a nested call. Marking first and rolling back on failure keeps the successful case as it is. For the same reason, the branch for modes other than 0 keeps its order, with the marks set after the call.

To roll back on a silent refusal, `ActivateView` must know whether the editing view was focused at all. `FocusActiveView` returns nothing, and its declaration is in the header, which I leave alone. Two file-local functions solve this. `FocusEditingView` checks `Interactive()`, calls `SetFocus` and answers whether it did so, while `FocusSourceView` prefers the wrapping view and falls back to the other one. `FocusActiveView` then uses both, so the preference and the check are each written once. It still chooses by the hub's state and does not touch the marks.

The cases without a form or a hub need a decision. Outside a form, `Control::SetFocus` does nothing, so I return before any mark is changed, and this holds for the source view in mode 2 as well. Without a hub the editing view is not focused today but is marked; I keep it unfocused and stop marking it. I prefer that to starting to focus a view in a state where the control has no hub, which would be new behaviour nobody needs here.

The error handling around the move can stay. `SetFocus` raises number 5 when a control cannot take the focus, and the existing handler treats that number as the focus staying where it is. By the time the handler runs, the `FlagChange` objects have gone out of scope and the marks are back. One imprecise case remains: if a focus listener throws after the focus has already moved, the marks return to their former values as well. The cost is one more attempt at the next request, which is milder than a view that is never tried again.

The marks are private, so tests should observe the focus itself. One case hides the editing view, triggers a mode 0 request, shows the view, triggers the request again and expects the focus in the editing view. A second does the same with a disabled source view in the source state, where `SetFocus` throws instead of being skipped. Both should also check that a successful request is still not repeated.

For `Paint`, a test would need a redraw that fails once and then succeeds, and should expect the second paint to arrive. It should also confirm that a paint triggered from inside the redraw is still refused, since `bInPaint` stays true for the whole of that call. Whether the existing test hosts can make `Redraw` throw still has to be checked.

@@ -10,6 +10,43 @@
 namespace scrivane {
 
 using steps::Try;
+
+namespace {
+
+// Changes a flag and puts its former value back at the end of the block, also when an exception
+// ends it; after Keep the flag is left alone.
+class FlagChange {
+public:
+    FlagChange(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+    ~FlagChange() {
+        if (!kept_) flag_ = former_;
+    }
+    FlagChange(const FlagChange&) = delete;
+    FlagChange& operator=(const FlagChange&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    const bool former_;
+    bool kept_ = false;
+};
+
+// False when there is no editing view or it cannot take the focus now.
+bool FocusEditingView(DhtmlEditHost* view) {
+    if (!view || !view->Interactive()) return false;
+    view->SetFocus();
+    return true;
+}
+
+// The wrapping source view is preferred when both exist.
+void FocusSourceView(ScrivaRTFCtl* wrap, platform::ui::RichTextBox* rtf) {
+    if (wrap)
+        wrap->SetFocus();
+    else if (rtf)
+        rtf->SetFocus();
+}
+
+}  // namespace
 
 // Hide and Terminate pass force 0, so whichever comes second finds the control already ended and
 // does nothing.
@@ -75,34 +112,37 @@
 }
 
 // Mode 1 means the editing view and 2 the source view; 0 and anything from 3 up ask the hub, and
-// no hub counts as the editing view. A view already marked as focused is not focused again.
+// no hub counts as the editing view, which is then left alone. A view already marked as focused is
+// not focused again, so a view that did not take the focus must not stay marked.
 void Scrivane::ActivateView(std::int16_t mode) {
     try {
         bool wysiwyg = mode == 1;
         if (mode == 0 || mode >= 3) wysiwyg = !m_fw || m_fw->IsStateWYSIWYG();
-        bool move = false;
+        // Outside a form no view can take the focus.
+        if (!Parent()) return;
         if (wysiwyg) {
-            if (!m_bEditorFocused && DHTMLEdit1) {
-                m_bEditorFocused = true;
-                m_bSourceFocused = false;
-                move = true;
+            if (!m_bEditorFocused && DHTMLEdit1 && m_fw) {
+                // Marked before the move, so that handlers of the focus events see the new marks.
+                FlagChange editor(m_bEditorFocused, true), source(m_bSourceFocused, false);
+                if (FocusEditingView(DHTMLEdit1)) {
+                    editor.Keep();
+                    source.Keep();
+                }
             }
         } else if (!m_bSourceFocused && (SourceViewWrap || SourceViewRTF)) {
             if (mode != 0) {
-                if (SourceViewWrap)
-                    SourceViewWrap->SetFocus();
-                else
-                    SourceViewRTF->SetFocus();
+                FocusSourceView(SourceViewWrap, SourceViewRTF);
+                // Set after the direct SetFocus: if that throws, the marks stay as they were and
+                // the next call tries again.
+                m_bEditorFocused = false;
+                m_bSourceFocused = true;
             } else {
-                move = true;
+                FlagChange editor(m_bEditorFocused, false), source(m_bSourceFocused, true);
+                FocusSourceView(SourceViewWrap, SourceViewRTF);
+                editor.Keep();
+                source.Keep();
             }
-            // Set after the direct SetFocus: if that throws, the marks stay as they were and the
-            // next call tries again.
-            m_bEditorFocused = false;
-            m_bSourceFocused = true;
         }
-        // The container's set-focus of the control brings the focus to the marked view.
-        if (move) FocusActiveView();
     } catch (const platform::com::ComError& e) {
         // A view that cannot take the focus now (hidden or disabled) answers 5: the focus stays.
         if (e.number() != platform::com::err::InvalidProcedureCall) platform::com::passOver("the focus stays where it is");
@@ -111,25 +151,21 @@
     }
 }
 
-// Goes by the hub's current state, not by the focus marks. The wrapping source view is preferred
-// when both exist.
+// Goes by the hub's current state, not by the focus marks, and leaves the marks alone.
 void Scrivane::FocusActiveView() {
     if (!m_fw || !Parent()) return;
-    if (m_fw->IsStateWYSIWYG()) {
-        if (DHTMLEdit1 && DHTMLEdit1->Interactive()) DHTMLEdit1->SetFocus();
-    } else if (SourceViewWrap) {
-        SourceViewWrap->SetFocus();
-    } else if (SourceViewRTF) {
-        SourceViewRTF->SetFocus();
-    }
+    if (m_fw->IsStateWYSIWYG())
+        FocusEditingView(DHTMLEdit1);
+    else
+        FocusSourceView(SourceViewWrap, SourceViewRTF);
 }
 
 void Scrivane::Paint() {
     // bInPaint stops a paint that the redraw itself may trigger from recursing.
     if (!m_bInitialized || bInPaint) return;
-    bInPaint = true;
+    // Falls again even when the redraw throws; otherwise no later paint would get through.
+    FlagChange painting(bInPaint, true);
     if (DHTMLEdit1 && DHTMLEdit1->Visible()) DHTMLEdit1->Redraw();
-    bInPaint = false;
 }
 
 void Scrivane::Resized() {
